The server start-up tests leave gaps around the rule that a source given with --dsn is used alone. No case has a working embedded store or a filled data-source file beside it, so a silent switch to another store would go unnoticed. Refusing to create the tables is tested at start, but not after a name is typed into the data-source screen. Please cover an unreachable shared source with other usable stores present, a reachable one with a different name in the file, and the refusal from the screen. Keep the existing checks, and avoid repeating the start-up steps in each case.

The start-up tests run the program on a shared source and check which screen opens, which dialogs appear and what the server holds afterwards. The rule behind them is that a source chosen at start is tried alone. Without one, the program tries the embedded store of the data folder first and then the source named in the data-source file. Taking a wrong store here matters, because the user would then be working on someone else's data without knowing it.

The present unreachable case sets `state.dsn` to `НетТакого`, starts, and expects one message saying that the connection is impossible. That case arranges nothing else in the data folder, so the program has nothing to fall back to. If start-up wrongly tried the embedded store or the file after the shared source failed, this case would be a weak witness, because it never makes those two alternatives usable.

The new case makes them usable first. It opens an embedded store in the data folder, which creates the file, and writes the name of the test server into the data-source file. Then it starts with `НетТакого`. The expected result is one dialog with the connection message, `frmDataSourse` as the only screen, a null `state.store`, and a server still without tables.

I check the text of that single message and not just the count. A mistaken fallback to the server would also raise exactly one dialog, since the server has no tables and the program would offer to create them. With the count alone, the two outcomes would look alike at that line. The exact text tells them apart.

The opposite order needs a case too. Here the shared source works, but the data-source file names `NoSuchSource`. With the answer Yes, start-up must ask the table question once, open `frmMain1`, and report the server's name in `state.store->source().dsn`. Afterwards the file must still read `NoSuchSource`. The present check at the end of the unreachable case only shows that no file appears where none was; it says nothing about an existing file being overwritten.

I use a plain Latin name for that file on purpose. The case is about which source takes precedence, not about the encoding in which the file stores a name. A Cyrillic name probably survives the round trip as well, but a failure there would point at the wrong subject.

The third gap is the refusal after typing a name. The existing case goes through the data-source screen with the answer Yes, and the refusal is exercised only directly at start. Typing the server's name and clicking `Command1` is another way to the same question, so No has to be just as harmless there. The new case expects the offer text first, no `frmMain1`, a null store, and no tables on the server.

For that case I keep the expectations to what the refusal guarantees. I do not assert whether the same `frmDataSourse` object stays open or a new one replaces it, nor what `state.dsn` holds afterwards. The first is probably the same window, but I would have to confirm that in the screen's own code, and the data-safety point does not depend on it.

These cases need the same steps as the old ones: script the answers, call `startUp(state)`, then `test::settle()`. Today that sequence is written out four times, twice with `dialogs.clear()` in front of it. I move it into a fixture function `start`, which takes the answers and defaults to none. Forgetting the earlier dialogs belongs inside it, because the later counts of calls concern only the latest start.

Clearing at the beginning of the very first start is harmless, since no call and no answer exists yet. Between starts it keeps its present role: `clear()` treats an answer still in the script as a fault of the test, so an expected question that was never asked still fails. The click on `Command1` does not use `start`, because it continues through the screen rather than calling `startUp` again. There the case clears and scripts the dialogs itself.

The question about the tables is now compared in three cases, so its text moves into `offerText()`, with the name of the test server filled in as before. The first case still compares the complete wording, the title and the buttons, so nothing in it gets looser. An alternative would be to look for the source name inside the text, but that would also accept the wrong message.

I considered splitting the long first case into separate ones for refusing, accepting and starting again. I leave it whole because its order carries meaning: the same server is refused, then accepted, and then found ready. With `start` the three stages read as `start({ui::Answer::No})`, `start({ui::Answer::Yes})` and `start()`, and their comments stay with them.

Each case gets its own temporary folder and an empty server schema, so the embedded store and the data-source file made by one case do not reach another. The embedded store is only a temporary in the assertion, so it is closed again before start-up runs. The only new includes are `<deque>` for the parameter of `start` and `<utility>` for `std::move`. The behaviour of the program itself is untouched; the cases pin down what it already promises.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <deque>
+#include <utility>
 
 using namespace veltron;
 
@@ -37,6 +40,24 @@
     // after a refusal.
     bool serverHasTables() { return db::Store::openOdbc(data.path(), test::serverDsn())->hasTables(); }
 
+    // One start of the program: forgets the dialogs shown before it and scripts the answers to
+    // the questions it is expected to ask.
+    void start(std::deque<ui::Answer> answers = {})
+    {
+        dialogs.clear();
+        dialogs.answers = std::move(answers);
+        startUp(state);
+        test::settle();
+    }
+
+    // The question that the test server raises while it has none of the program's tables.
+    static QString offerText()
+    {
+        return QStringLiteral("В базе данных источника «%1» нет таблиц программы. Создать их и "
+                              "заполнить справочники?")
+            .arg(test::serverDsn());
+    }
+
     test::TempFolder data;
     ui::ScriptedDialogs dialogs;
     AppState state;
@@ -47,14 +68,10 @@
 TEST_F(ServerStartUp, SharedSourceWithoutTablesIsChangedOnlyWhenTheUserSaysYes)
 {
     // One scripted answer for the one question expected: the offer to create the tables.
-    dialogs.answers = {ui::Answer::No};
-    startUp(state);
-    test::settle();
+    start({ui::Answer::No});
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("В н и м а н и е ! ! !"));
-    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("В базе данных источника «%1» нет таблиц программы. Создать их и "
-                                                    "заполнить справочники?")
-                                         .arg(test::serverDsn()));
+    EXPECT_EQ(dialogs.calls[0].text, offerText());
     EXPECT_EQ(dialogs.calls[0].buttons, ui::Buttons::YesNo);
     // Refusing leaves only the data-source screen, with the name filled in, no store, and the
     // server still without tables.
@@ -65,12 +82,9 @@
     EXPECT_FALSE(QFile::exists(data.file("bdVeltron.sqlite"))) << "no embedded store beside a shared one";
     test::closeAllScreens();
 
-    dialogs.clear();
     // This time the question is answered yes: the tables are created and the reference tables
     // filled, which SubstChar's nonzero row count shows.
-    dialogs.answers = {ui::Answer::Yes};
-    startUp(state);
-    test::settle();
+    start({ui::Answer::Yes});
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(test::visibleScreens(), QStringList{"frmMain1"});
     ASSERT_NE(state.store, nullptr);
@@ -80,10 +94,8 @@
 
     // The next start finds the tables and asks nothing; the About box names the source.
     test::closeAllScreens();
-    dialogs.clear();
     // The tables now exist, so this start-up must show no dialog at all.
-    startUp(state);
-    test::settle();
+    start();
     EXPECT_TRUE(dialogs.calls.empty());
     ui::navigator().open(QStringLiteral("frmAbout"));
     test::settle();
@@ -97,8 +109,7 @@
 {
     // A source name that cannot be connected to.
     state.dsn = QStringLiteral("НетТакого");
-    startUp(state);
-    test::settle();
+    start();
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text,
               QStringLiteral("Невозможно подключиться к базе данных, установите имя источника данных ODBC!"));
@@ -124,3 +135,51 @@
     // in the data folder.
     EXPECT_FALSE(QFile::exists(db::dataSourceFilePath(data.path()))) << "the source of --dsn is not written there";
 }
+
+TEST_F(ServerStartUp, RefusingTheTablesOfATypedSourceLeavesTheServerAlone)
+{
+    state.dsn = QStringLiteral("НетТакого");
+    start();
+    auto* dlg = test::visible<frmDataSourse>("frmDataSourse");
+    ASSERT_NE(dlg, nullptr);
+
+    // The typed source raises the same question as one given at start; No opens nothing.
+    dialogs.clear();
+    dialogs.answers = {ui::Answer::No};
+    dlg->txtDataSourse->setText(test::serverDsn());
+    dlg->Command1->click();
+    test::settle();
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls[0].text, offerText());
+    EXPECT_EQ(test::visibleScreen("frmMain1"), nullptr);
+    EXPECT_EQ(state.store, nullptr);
+    EXPECT_FALSE(serverHasTables());
+}
+
+TEST_F(ServerStartUp, UnreachableSharedSourceIsNotReplacedByAnotherStore)
+{
+    // Both stores that a start without --dsn would try are there and can be opened.
+    ASSERT_NE(db::Store::openEmbedded(data.path()), nullptr);
+    ASSERT_TRUE(db::writeDataSourceName(data.path(), test::serverDsn()));
+    state.dsn = QStringLiteral("НетТакого");
+    start();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text,
+              QStringLiteral("Невозможно подключиться к базе данных, установите имя источника данных ODBC!"));
+    EXPECT_EQ(test::visibleScreens(), QStringList{"frmDataSourse"});
+    EXPECT_EQ(state.store, nullptr);
+    EXPECT_FALSE(serverHasTables());
+}
+
+TEST_F(ServerStartUp, SharedSourceGoesBeforeTheNameInTheDataSourceFile)
+{
+    const QString other = QStringLiteral("NoSuchSource");
+    ASSERT_TRUE(db::writeDataSourceName(data.path(), other));
+    start({ui::Answer::Yes});
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, offerText());
+    EXPECT_EQ(test::visibleScreens(), QStringList{"frmMain1"});
+    ASSERT_NE(state.store, nullptr);
+    EXPECT_EQ(state.store->source().dsn, test::serverDsn());
+    EXPECT_EQ(db::readDataSourceName(data.path()), other) << "the file keeps the name it had";
+}
